The fuzz target runs what --text does on every input, but always with the same options. Procedure body indentation, the placement of Case lines and of # directives, and the number of blanks per level stay as the engine has them. A source that names its dialect is also never read in another one, although --text lets the user force it. Let an input choose these options and the dialect for its own run, through a short marker at its start, with repeated text still possible after it. Inputs without the marker must be read as they are now, and one input's choice must not affect the next.

The source check reads each input the way --text does, but it only ever reaches one configuration. `checkSource` picks a dialect, calls `reindent` and checks the store and the output bytes. At no point before that call does it touch the engine's options. Whatever `engine::Bab` holds when the first input arrives is what every input is re-indented with.

The engine has four such options, and all of them are plain fields of `Bab` that the caller sets before a file's first unit is read. `IndentProcedureBodies` moves procedure bodies one level deeper. `IndentCase` and `Directives` are optionals, where unset means the dialect's default. `TextIndentAmount` is the number of blanks per level in the text that --text writes. Each of them can change the level or the width of a line, which is exactly what the promise that re-indenting the output changes nothing depends on.

The dialect has a similar gap. The present expression takes `detected` whenever `engine::IsDialectCode(detected)` is true, and falls back to a row chosen by `bytes.size() % dialects.size()` otherwise. A source that detection recognises is therefore never read with another dialect's keyword table. A user can do that with a forced dialect, and a mismatch between the text and the table is a good place for a surprise in the statement analysis.

The input has to carry the choice, because libFuzzer must be able to replay a failure from the saved bytes alone. The target already has a form of that kind: an input that starts with "\xFFx" stands for a repeated body. I follow the same pattern with a four-byte head, "\xFFo" and two bytes of options. The byte 0xFF is an unlikely start for Basic source, so ordinary seeds keep their meaning.

One alternative is to derive the options from the input's length, as the dialect fallback does. That would change how every existing input is read, and it would tie the options to the length, so that removing one character while minimising a failure switches the configuration. Another is to run each input under several configurations, but the present comment asks for one reading per input, and the combinations would multiply the cost. An explicit head avoids both problems.

The first option byte holds the flags. Bit 0 is `indentBodies`, bits 1 and 2 choose the Case style, and bits 3 and 4 choose the directive style. The last two need three states, because unset is different from either explicit value: it leaves the decision to the dialect's row. I map 1 and 2 to the two explicit values and let 0 and 3 both mean unset, so every byte value is valid and no mutation is wasted on a rejected head.

The second option byte holds the numbers. Its top three bits plus one give an indent amount from 1 to 8, which includes the engine's initial value of 4. Its low five bits, taken modulo `dialects.size() + 1`, select the dialect: 0 forces none and k takes row k - 1. Computing this from `engine::Dialects()` rather than from fixed codes means that a new row becomes reachable without touching the target.

State between inputs is the main risk, since `Bab` lives as long as the process. If an input set the options and left them there, the next input would behave differently in a long run than when replayed alone, and a saved failure might not reproduce. I therefore use a small scope object that remembers the four fields, applies the input's options if there are any, and restores the fields in its destructor. Restoring the remembered values is safer than writing fixed defaults, because `setUpLayout` probably prepares settings of its own and I do not want to assume which values it leaves.

The scope object stands in `checkSource` right before the first reading and lives until the function returns. Both the first reading and the second one, which checks stability, must use the same options; otherwise a difference between the two texts would say nothing about the engine. Detection runs before the scope starts, which is right because it only looks at what the file says. The project and settings checks run after `checkSource` has returned, so they see the engine's earlier options.

Take the bytes FF 6F 05 22 followed by a few lines of source. Today these four bytes are simply the first characters of the source, and the options stay as they are. With the new head, 0x05 sets bit 0, so bodies are indented, and its bits 1 and 2 hold 2, so `indentCase` is true. Bits 3 and 4 hold 0, so the directive style stays unset. In 0x22 the top three bits hold 1, which gives 2 blanks per level. The low five bits hold 2, which with three dialects selects `dialects[1]`. The source is only what follows the four bytes.

The head must also work together with repeated text, because a deeper indentation matters most near the reader's limits. I strip the head first and let `expanded` and `isRepeatForm` see only the remainder. For FF 6F 00 60 FF 78 03 00 58 0A, the head gives no forced dialect, both styles unset and 4 blanks, and the remainder stands for "X\n" three times. Today the same ten bytes are taken literally, because the repeat marker is not at the start.

The short cases need care. An input of fewer than four bytes cannot hold a head, so it is read as plain text even when it starts with FF 6F. An input of exactly four bytes with the marker leaves an empty source, which is the same situation as an empty input today; the modulo in the dialect fallback works with a size of 0. Inputs of four bytes or more that already happen to start with FF 6F do change their meaning. That is the price of any marker, and it is the only group of inputs affected.

The existing checks are enough to judge the new runs, so I add no new rule. The output must still hold every record's bytes apart from the white space at its start and the blanks before a continuation mark, and none of the four options should touch anything else. Whether the stability check holds in every combination still has to be confirmed by running the target, but a failure there would be a real finding about --text and not a reason to weaken the check.

What a test should pin down is mostly replay behaviour. A seed with a head, followed by a seed without one, must give for the second seed the same text as when it runs alone. Useful seeds are a procedure containing a Select block with bodies and Case lines indented, an #If group with directives at column 0, and a form file that names its dialect but is forced into another. The comments at the top of the target and above the dialect choice also have to mention the forced dialect, since they now describe detection and the input's length as the only sources.

@@ -1,7 +1,8 @@
 // One libFuzzer target for everything that reads outside bytes. Each input is
 // read as:
 //  - source: dialect detection on the open file, then what --text does, in
-//    the detected dialect (any, by the input's length, when it names
+//    the dialect its option head (below) forces, else the detected one (any,
+//    by the input's length, when it names
 //    none). Checks the store's structure, that the output keeps every byte of
 //    every record apart from the white space at its start (and the blanks
 //    before a continuation mark), and that re-indenting it changes nothing;
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -74,6 +76,46 @@
     std::string text;
     bool complete = false;
     bool cut = false;
+};
+
+// The options of --text that an input sets with its option head (below).
+struct TextOptions {
+    bool indentBodies = false;
+    std::optional<bool> indentCase;                   // unset: the dialect's default
+    std::optional<engine::DirectiveStyle> directives; // unset: the dialect's default
+    int indentAmount = 4;                             // blanks per level
+    std::string dialect;                              // the forced dialect; empty = none
+};
+
+TextOptions engineOptions()
+{
+    return {engine::Bab.IndentProcedureBodies, engine::Bab.IndentCase, engine::Bab.Directives,
+            engine::Bab.TextIndentAmount, std::string()};
+}
+
+void setEngineOptions(const TextOptions& options)
+{
+    engine::Bab.IndentProcedureBodies = options.indentBodies;
+    engine::Bab.IndentCase = options.indentCase;
+    engine::Bab.Directives = options.directives;
+    engine::Bab.TextIndentAmount = options.indentAmount;
+}
+
+// Gives the engine an input's options, if it has any, and puts the previous
+// ones back: an input must do the same alone as after any other.
+class ScopedTextOptions {
+public:
+    explicit ScopedTextOptions(const std::optional<TextOptions>& options) : m_previous(engineOptions())
+    {
+        if (options)
+            setEngineOptions(*options);
+    }
+    ~ScopedTextOptions() { setEngineOptions(m_previous); }
+    ScopedTextOptions(const ScopedTextOptions&) = delete;
+    ScopedTextOptions& operator=(const ScopedTextOptions&) = delete;
+
+private:
+    TextOptions m_previous;
 };
 
 Reindented reindent(engine::SourceFile& file, const std::string& dialect, engine::SourceStore& store)
@@ -88,7 +130,7 @@
     return result;
 }
 
-void checkSource(const std::string& bytes, bool large)
+void checkSource(const std::string& bytes, bool large, const std::optional<TextOptions>& options)
 {
     engine::SourceFile file = engine::SourceFile::fromBytes(bytes, "fuzz.bas");
     std::string detected;
@@ -96,10 +138,15 @@
     fuzz::checkDetection(file, detected);
     support::Status = support::Reason = 0;
 
-    // A file that names no dialect is read in any, as the input's length has it: one reading an input.
+    // A forced dialect goes before the detected one. Without either the file is
+    // read in any, as the input's length has it: one reading an input.
     const auto dialects = engine::Dialects();
-    const std::string dialect =
-        engine::IsDialectCode(detected) ? detected : std::string(dialects[bytes.size() % dialects.size()].Code);
+    std::string dialect = detected;
+    if (options && !options->dialect.empty())
+        dialect = options->dialect;
+    else if (!engine::IsDialectCode(detected))
+        dialect = dialects[bytes.size() % dialects.size()].Code;
+    const ScopedTextOptions scope(options); // for both readings
     const Reindented once = reindent(file, dialect, firstStore);
     fuzz::checkStore(firstStore);
     fuzz::checkBytesKept(bytes, once.text, once.cut, firstStore);
@@ -133,6 +180,39 @@
         release(token);
 }
 
+// An input may begin with an option head: "\xFFo" and two bytes. What follows
+// the head is the input itself, in the repeat form below or not.
+//  - first byte: bit 0 indents procedure bodies; bits 1-2 the Case lines (1 at
+//    the level of their Select, 2 one below) and bits 3-4 the directives (1
+//    like If, 2 at column 0), where 0 and 3 leave the dialect's default;
+//  - second byte: bits 5-7 the blanks per level, less one; bits 0-4 the forced
+//    dialect, counted from 1 and wrapped, 0 for none.
+constexpr size_t OptionHeadSize = 4;
+
+std::optional<TextOptions> optionHead(const uint8_t* data, size_t size)
+{
+    if (size < OptionHeadSize || data[0] != 0xFF || data[1] != 'o')
+        return std::nullopt;
+    const unsigned flags = data[2];
+    const unsigned numbers = data[3];
+    TextOptions options;
+    options.indentBodies = (flags & 1) != 0;
+    const unsigned caseChoice = (flags >> 1) & 3;
+    if (caseChoice == 1 || caseChoice == 2)
+        options.indentCase = caseChoice == 2;
+    const unsigned directiveChoice = (flags >> 3) & 3;
+    if (directiveChoice == 1)
+        options.directives = engine::DirectiveStyle::Indent;
+    else if (directiveChoice == 2)
+        options.directives = engine::DirectiveStyle::Column0;
+    options.indentAmount = static_cast<int>(numbers >> 5) + 1;
+    const auto dialects = engine::Dialects();
+    const size_t forced = (numbers & 0x1F) % (dialects.size() + 1);
+    if (forced > 0)
+        options.dialect = dialects[forced - 1].Code;
+    return options;
+}
+
 // An input "\xFFx", a count n (two bytes, low first) and a body stands for
 // the body n times: how a small input reaches the reader's limits (2048
 // characters a record, 32765 records, 32766 tokens) while most inputs stay
@@ -169,10 +249,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::optional<TextOptions> options = optionHead(data, size);
+    if (options) {
+        data += OptionHeadSize;
+        size -= OptionHeadSize;
+    }
     const std::string bytes = expanded(data, size);
     // Repeated text is for the reader's limits; projects and settings have none to reach.
     const bool repeated = isRepeatForm(data, size);
-    checkSource(bytes, repeated);
+    checkSource(bytes, repeated, options);
     if (!repeated) {
         fuzz::checkProjectMembers(bytes);
         fuzz::checkSettingsRoundTrip(bytes);
